When a score text or praise template is built without the component it needs, the object spawned from it stays active in the scene for good, one more for every line clear, and the error does not say which template is wrong. Such an instance should go back to the object pool, and the message should name the template, what the player misses and how many lines were cleared. An unset template should be reported in the same detail. Two silent score problems also deserve a warning: a loaded last score above the high score, and points lost at the integer limit. Scores must not change.

I start with the failure that leaves something behind. AddScoreText spawns an object from m_ScorePrefab, looks for a FloatingScore on it, and if there is none it logs an error, calls AddScore(points) and returns. The points are right, but the spawned object is abandoned. AddHighlightText has the same flaw: when the instance has no HighlightText, it logs and ends, and the object stays where it was put.

Nothing else takes that object away. The pool hands out instances active, and the component that is missing is the one that would have played the animation and returned the object when it ended. Without it, the instance sits in the scene until the scene goes. Because it is never parked, the pool also has nothing to reuse, so each further line clear builds another one.

The messages are the second weakness. "ScoreController: the floating score template carries no FloatingScore" says what is missing but not where, although Engine::Prefab has a name that would point straight at the faulty template. The warning for an unset score template says "the bonus is not shown", which is misleading: the very next statement is AddScore(points), which counts the bonus. What the player misses is only the floating text.

I take three lines cleared with a template named score_text that has no FloatingScore. The bonus for three lines is 60. Today the score rises by 60, the log has the anonymous error, and one active object remains; after ten such drops there are ten. With the change the score still rises by 60, the log reads "ScoreController: the floating score template score_text carries no FloatingScore; the bonus is counted without its text - lines cleared: 3", and the instance is parked. The next drop can take that same instance again, so the number does not grow.

Both functions follow the same steps: check the template, spawn, look up the component, report. I could put a Despawn call into each error branch, but then two copies of the cleanup and four message texts would have to be kept in step. I prefer one file-local function template, SpawnFromTemplate, which returns the component or null. It covers the unset template as well, so AddScoreText has a single fallback where it now has two identical ones.

The wording differs between the two uses, so I keep it in a small struct, TemplateUse, with one constant for the floating score and one for the praise. This avoids a long row of string arguments at each call, where two of them could be swapped without the compiler noticing. The number of lines is an ordinary argument, since it changes with every drop. The severities stay as they are: a warning for an unset template, an error for one that lacks its component.

Checking the template before spawning would be neater in principle, but a Prefab is only a name and a build function, so nobody can tell which components it produces without building an instance. Spawning first and giving the instance back is therefore the practical order. The Despawn call is legitimate here, because the object has just come from Spawn on the same pool and nobody else has had a chance to return it.

The order in AddScoreText needs some care. The rotation is currently reset before the component lookup; I reset it through the component after the lookup succeeds. For a good template this is the same transform, and it still happens before the later code starts the text. For a bad template the rotation no longer matters, because the instance is already parked. The fallback still calls AddScore without touching m_UnshownBonus, which is right, since no text means no callback that could close the gap later.

In AddHighlightText the early return for a null sprite stays in front, so fewer than two lines or an unset praise image still cause no message. The anchor position is now read before the template is checked, where today an unset template returns first. That is a plain position query, so it has no effect on the outcome. Show is called only when the component exists, as before.

The next gap is in LoadSavedData. Each value goes through ReadStoredScore separately, so nothing compares the two. If the store yields 50 as the last score and 40 as the high score, the controller accepts both and refreshes the display without a word. The game keeps the high score at or above the current one after points are added, so such a pair probably means damaged or hand-edited data, and that is worth a line in the log.

I considered raising the high score to 50 at that point. That would change what highScore() returns after a load and what the display hears, and callers may rely on getting the values as read. AddScore already lifts m_HighScore as soon as the current score exceeds it, so the pair repairs itself with the next points. I therefore only warn, and the message says that both values are kept as read. It speaks of the scores as they were read, because a value that was replaced during reading would not match the raw one in the store.

The last silent case is in AddScore. ScoreRules::AddSaturated stops at INT_MAX, which is sensible, but the lost points vanish without a trace. With a score of 2147483642 and a bonus of 30, the score becomes 2147483647: 5 points count and 25 are gone. Today nothing is logged; with the change a warning reports the limit, the 25 and the 30. I work out the loss as the bonus minus the actual growth of the score, which cannot overflow for a non-negative score and bonus. An ordinary addition gives 0 and stays quiet. A score already at the limit warns again on every later gain, which I accept because it happens once per gain and not once per frame.

I also considered making AddScoreText report the loss itself, but it counts its points through AddScore. Placing the warning there covers placed cells and line bonuses with one check and does not report the same loss twice. The listener still receives the same numbers at the same moments, because the warning sits before the refresh and changes no member.

A test should spawn from a template without FloatingScore twice and expect the full bonus both times, a SpawnedCount of 0 on the pool and a ParkedCount of 1 for that template, with the template's name in the captured error. The praise needs the same check with HighlightText. Further cases should pin down that loading 50 and 40 leaves both values alone with one warning, that 40 and 50 gives no such warning, and that the saturated addition names 25 lost points while an exact fit is silent.

@@ -5,6 +5,8 @@
  * change meant for the display passes through UpdateGUI, which works out both shown numbers.
  * Starting, loading or losing a game closes the gap at once, and a generation number makes
  * callbacks from before that moment do nothing.
+ * A line bonus counts even when its text cannot be shown. A template that lacks its component is
+ * logged by name, and the instance spawned from it goes straight back to the pool.
  */
 #include "game/ScoreController.h"
 
@@ -24,6 +26,44 @@
 
 namespace Tessel {
 
+namespace {
+
+// How the log speaks of a template: what it is for, the component it must carry, and what the
+// player misses when it cannot be used.
+struct TemplateUse {
+    const char* role;
+    const char* component;
+    const char* missed;
+};
+
+constexpr TemplateUse FLOATING_SCORE_USE = {"floating score", "FloatingScore",
+                                            "the bonus is counted without its text"};
+constexpr TemplateUse PRAISE_USE = {"praise", "HighlightText", "the praise is not shown"};
+
+// Spawns an instance at `at` and returns its T, or null after logging why there is none. `lines`
+// is only for the log: it tells which kind of drop went without its text or image.
+template <class T>
+T* SpawnFromTemplate(Engine::World& world, const Engine::Prefab* prefab, Engine::Vec3 at,
+                     const TemplateUse& use, int lines) {
+    if (prefab == nullptr) {
+        Logger::w({"ScoreController: no", use.role, "template is set;", use.missed,
+                   "- lines cleared:", lines});
+        return nullptr;
+    }
+    Engine::ObjectPool& pool = Engine::ObjectPool::Of(world);
+    Engine::GameObject& object = pool.Spawn(*prefab, nullptr, at);
+    if (T* component = object.GetComponent<T>())
+        return component;
+    Logger::e({"ScoreController: the", use.role, "template", prefab->name, "carries no",
+               std::string(use.component) + ";", use.missed, "- lines cleared:", lines});
+    // The missing component is the one that would have returned the object after its animation;
+    // left alone, one more active object would stay in the scene with every such drop.
+    pool.Despawn(object);
+    return nullptr;
+}
+
+}  // namespace
+
 // A null image is allowed: AddHighlightText then shows no praise for that number of lines.
 void ScoreController::SetPraiseSprites(const Engine::Sprite* cool, const Engine::Sprite* good,
                                        const Engine::Sprite* excellent) {
@@ -66,6 +106,11 @@
     ForgetUnshownBonuses();
     m_CurrentScore = ReadStoredScore(Consts::PREFS_LAST_SCORE);
     m_HighScore = ReadStoredScore(Consts::PREFS_HIGH_SCORE);
+    // Each value can be sound by itself and the pair still wrong. Only reported: the next points
+    // lift the high score to the current one anyway.
+    if (m_CurrentScore > m_HighScore)
+        Logger::w({"ScoreController: the last score was read as", m_CurrentScore,
+                   "and the high score as only", m_HighScore, "- both kept as read"});
     UpdateGUI();
 }
 
@@ -94,7 +139,13 @@
 }
 
 void ScoreController::AddScore(int bonusScore) {
-    m_CurrentScore = ScoreRules::AddSaturated(m_CurrentScore, bonusScore);
+    const int before = m_CurrentScore;
+    m_CurrentScore = ScoreRules::AddSaturated(before, bonusScore);
+    // Above 0 only when the sum was held at the int limit, which takes a corrupt stored score.
+    const int lost = bonusScore - (m_CurrentScore - before);
+    if (lost > 0)
+        Logger::w({"ScoreController: the score is held at its limit", m_CurrentScore, "-", lost,
+                   "of", bonusScore, "points are lost"});
     if (m_CurrentScore > m_HighScore)
         m_HighScore = m_CurrentScore;
     UpdateGUI();
@@ -102,20 +153,14 @@
 
 void ScoreController::AddScoreText(int brokenRowColCount, Engine::Vec3 position) {
     const int points = GetScoreByBrokenRowColCount(brokenRowColCount);
-    if (m_ScorePrefab == nullptr) {
-        Logger::w("ScoreController: no floating score template is set; the bonus is not shown");
+    FloatingScore* floating = SpawnFromTemplate<FloatingScore>(
+        GetWorld(), m_ScorePrefab, position, FLOATING_SCORE_USE, brokenRowColCount);
+    if (floating == nullptr) {
+        // No text means no callback to wait for: the bonus is counted and shown at once.
         AddScore(points);
         return;
     }
-    Engine::GameObject& object =
-        Engine::ObjectPool::Of(GetWorld()).Spawn(*m_ScorePrefab, nullptr, position);
-    object.GetTransform().SetLocalRotation(0.f);
-    FloatingScore* floating = object.GetComponent<FloatingScore>();
-    if (floating == nullptr) {
-        Logger::e("ScoreController: the floating score template carries no FloatingScore");
-        AddScore(points);
-        return;
-    }
+    floating->GetTransform().SetLocalRotation(0.f);
     // Counted now (a save or a lost game sees it), shown when the "+ N" appears.
     const int before = m_CurrentScore;
     // Raised before AddScore because AddScore refreshes the display; the other way round the
@@ -143,17 +188,11 @@
         sprite = m_ExcellentSprite;
     if (sprite == nullptr)
         return;
-    if (m_HighlightTextPrefab == nullptr) {
-        Logger::w("ScoreController: no praise template is set; the praise is not shown");
-        return;
-    }
     const Engine::Vec3 at = m_PraiseAnchor != nullptr ? m_PraiseAnchor->Position() : Engine::Vec3{};
-    Engine::GameObject& object =
-        Engine::ObjectPool::Of(GetWorld()).Spawn(*m_HighlightTextPrefab, nullptr, at);
-    if (HighlightText* highlight = object.GetComponent<HighlightText>())
+    HighlightText* highlight = SpawnFromTemplate<HighlightText>(
+        GetWorld(), m_HighlightTextPrefab, at, PRAISE_USE, brokenRowColCount);
+    if (highlight != nullptr)
         highlight->Show(sprite);
-    else
-        Logger::e("ScoreController: the praise template carries no HighlightText");
 }
 
 int ScoreController::GetScoreByBrokenRowColCount(int brokenRowColCount) {
